When an import writes decks or difficulty, its progress stands still at 900 of 1000 after the inserts, while the new words are read back and the decks are found or made. It then climbs as the words are placed and drops back to 900 just before the commit. On a large import this looks like a hang followed by lost work. The progress should move on through the whole placing and not fall back before the commit. Files that name many different decks should also have them prepared in shorter pieces. Progress for reading files, reading the bank and inserting stays as it is.

The weakness sits in the part of progress() that handles Phase::Insert, Phase::Place and Phase::Commit together. It computes inserting as four fifths of the remaining 500 when m_withDecks is set, and gives a moving value in two situations only: during Phase::Insert, and during Phase::Place when m_placing is Placing::Words. Everything else falls through to filesShare + bankShare + inserting, which is 400 + 100 + 400 = 900 with decks.

That fall-through covers three different moments. Two of them are the passes before the memberships, Placing::NewWords and Placing::Decks, and the comment above the function openly says that the bar holds at 900 there. The third is Phase::Commit, which the comment does not mention. By then the membership pass has taken the value close to 1000, so the same 900 is a step backwards.

An import of 10,000 new words with decks shows both effects. After the last insert, findNewWords() reads 2000 rows per call, so it needs five full calls and a sixth that meets the end of the rows. prepareDecks() then takes 2000 entries per call, which is five more. progress() gives 900 through all of that. The membership pass then climbs, and with m_next at 9750 the value is 900 + int(100 * 0.975) = 997. The next piece finishes the pass and sets Phase::Commit, and the value becomes 900 again until the commit is done.

Without decks there is no such drop. In that case inserting is the whole 500, so the commit already reports 1000. The least surprising rule is therefore that the commit reports progressMaximum in both cases. An import without decks keeps its value, and one with decks no longer falls back. The bar being full while the commit still runs is not new behaviour, because the simpler import already does it.

For the two silent passes I need something to measure. prepareDecks() already has it: m_next walks over m_entries there, so m_next against m_entries.size() is the share done. findNewWords() has no counter, but m_next is set to 0 just before that pass and is not used during it. I can count the rows read back in m_next and set it to 0 again when the pass ends. A counter of its own would mean another member in the class for something that lasts one pass, and the existing one does the job.

The reset at the end of findNewWords() is essential. prepareDecks() starts from m_next, so a leftover count would make it skip the first entries, and their decks would never be found or made. It belongs next to the line that moves m_placing to Placing::Decks, so that the two changes cannot drift apart. The other two boundaries are already right: the inserts leave m_next at 0, and prepareDecks() sets it back to 0 before the memberships.

The total for the read-back pass is m_imported, because the query asks for the rows above m_highestId and those should be the words this import put in. I do not want the bar to depend on that being exact, so the helper clamps the count to the total. If nothing was imported, the total is 0 and the helper gives 0. The value then stays at 900 for the single call that finds no rows, and moves to 920 when the deck pass begins.

The 100 units of the placing need a split. I give 20 to reading the new words back, 20 to preparing the decks and 60 to the memberships, since the last pass runs at least one statement per word and deck and is probably the slowest. The three shares become named constants and placingShare is their sum, so the old "four fifths" arithmetic goes away. A static_assert keeps room for the inserts if someone changes a share later.

With these shares the same 10,000 words give 904, 908, 912, 916 and 920 as the rows are read back. They then give 924, 928, 932 and 936 as the decks are prepared, if the entries name few different decks, and 940 when the memberships begin. With m_next at 9750 the value is 940 + int(60 * 0.975) = 998, and the commit reports 1000. Each pass starts exactly where the one before it ends, so the value cannot go down between them.

Inserting must keep its figures. With decks its share is 1000 - 400 - 100 - 100 = 400, and without decks it is 500, as now. The helper divides first and then multiplies by the share, in the same order as the present expression, so rounding gives the same integers. Entry 125 of 250 with decks is still 700. The bank's own line multiplies first, so I leave it alone rather than route it through the helper and risk a value that is off by one.

A moving value only helps if the pieces are short enough for the caller to show it. prepareDecks() bounds a piece by entries alone, at bankRowsPerStep. If 2000 rows each name a deck that does not exist yet, one piece runs a lookup, an insert and a read of the new ID for each of them, which is 6000 statements before the call returns. The bar cannot move during that time, however well it is computed.

So I also bound the piece by names looked up, at 100. The loop can advance m_next directly and stop when either limit is reached. The lookup count is tested between entries, so an entry is always finished before the piece ends, and one entry that names several new decks may overshoot the limit slightly. For those 2000 rows the pass takes twenty pieces and the bar gains one unit with each. Names already in m_deckIds cost no statement and do not count, so an ordinary file with a few decks still goes through 2000 entries at a time. Decks are still made in the order the entries name them.

I considered leaving the passes at 900 and correcting the commit alone. That would remove the drop, but the bar would still stand still for a time that grows with the number of words. Showing a busy state instead would need the caller's help. The program passes progress() straight to its progress display, so better values reach the player without anything else changing.

The tests already require, for some imports, that progress() never falls below its last value and never exceeds progressMaximum. The same check should run on an import with decks, advanced with an expired deadline so that every step is seen. It should have more than 2000 new words, so that a value strictly between 900 and 920 appears. A second case with several hundred rows that each name their own deck should confirm that every deck is made once, that placed() counts every word, and that the values between 920 and 940 move. An import whose words are all in the bank already covers the empty read-back.

@@ -6,7 +6,8 @@
  * when decks or difficulty are written), the new words are inserted, and, with decks, placed
  * before the commit. m_statement holds whichever query or insert the current phase is stepping
  * through. Every failure goes through fail(), which rolls back before finish() clears the working
- * data.
+ * data. m_next is how far the current pass has come, from the inserts to the last pass of the
+ * placing: each pass starts it at 0, and progress() reads it.
  */
 #include "wordbank/wordimport.h"
 
@@ -26,6 +27,9 @@
 constexpr int bankRowsPerStep = 2000;
 // The same count bounds a piece of the deck placing in placeWords().
 constexpr int wordsPerStep = 250;
+// Deck names looked up per piece in prepareDecks(). A name that has no deck yet costs two more
+// statements: one makes the deck, one reads its ID back.
+constexpr int decksPerStep = 100;
 
 // The share of the progress bar that reading the files, then reading the
 // bank take; the words going in take the rest.
@@ -33,6 +37,27 @@
 // With progressMaximum at 1000, 500 is left for inserting, or 400 for inserting and 100 for
 // placing when decks are written.
 constexpr int bankShare = 100;
+
+// The shares of the three passes of the placing, in their order: the new words' IDs are read back,
+// the decks are found or made, and the words are put into them.
+constexpr int newWordsShare = 20;
+constexpr int decksShare = 20;
+constexpr int membershipShare = 60;
+// The placing stands at the end of the bar.
+constexpr int placingShare = newWordsShare + decksShare + membershipShare;
+
+// Something must be left for the inserts.
+static_assert(filesShare + bankShare + placingShare < WordImport::progressMaximum);
+
+// How much of `share` is earned once `done` of `all` are done: (20, 500, 1000) gives 10. It is
+// never more than the whole share, and 0 where there is nothing to do.
+int partOfShare(int share, qint64 done, qint64 all)
+{
+    if (all <= 0)
+        return 0;
+    const double part = double(std::clamp<qint64>(done, 0, all)) / double(all);
+    return int(share * part);
+}
 
 } // namespace
 
@@ -150,8 +175,10 @@
 
 // Worked numbers: with two files, the first read and the second half read, 400 * 1.5 / 2 gives
 // 300. With 200 of 1000 bank rows read, 400 + 20 gives 420. Inserting entry 125 of 250 with decks
-// gives 400 + 100 + 200 = 700. While the new words' IDs are found and the decks made, the bar
-// holds at 900.
+// gives 400 + 100 + 200 = 700. The placing starts at 900: with 500 of 1000 new words read back,
+// 900 + 10 gives 910; with the decks of 500 of 1000 entries ready, 900 + 20 + 10 gives 930; with
+// 500 of 1000 entries placed, 900 + 20 + 20 + 30 gives 970. The commit stands at 1000, with decks
+// or without, so the bar never goes back.
 int WordImport::progress() const
 {
     switch (m_phase) {
@@ -164,19 +191,28 @@
         return filesShare;
     case Phase::Bank:
         return filesShare + int(bankShare * double(m_bankRowsRead) / double(std::max<qint64>(1, m_bankRows)));
-    case Phase::Insert:
-    case Phase::Place:
-    case Phase::Commit: {
-        // Words placed into decks take the last fifth of what is left.
+    case Phase::Insert: {
+        // Without decks there is no placing, and the inserts take its share too.
         const int rest = progressMaximum - filesShare - bankShare;
-        const int inserting = m_withDecks ? rest * 4 / 5 : rest;
-        const double share = double(m_next) / double(std::max<qsizetype>(1, m_entries.size()));
-        if (m_phase == Phase::Insert)
-            return filesShare + bankShare + int(inserting * share);
-        if (m_phase == Phase::Place && m_placing == Placing::Words)
-            return filesShare + bankShare + inserting + int((rest - inserting) * share);
-        return filesShare + bankShare + inserting;
-    }
+        const int inserting = m_withDecks ? rest - placingShare : rest;
+        return filesShare + bankShare + partOfShare(inserting, m_next, m_entries.size());
+    }
+    case Phase::Place: {
+        // Each pass starts where the one before it ends.
+        const int placingStart = progressMaximum - placingShare;
+        switch (m_placing) {
+        case Placing::NewWords:
+            // The rows read back are the words that went in.
+            return placingStart + partOfShare(newWordsShare, m_next, m_imported);
+        case Placing::Decks:
+            return placingStart + newWordsShare + partOfShare(decksShare, m_next, m_entries.size());
+        case Placing::Words:
+            return placingStart + newWordsShare + decksShare
+                   + partOfShare(membershipShare, m_next, m_entries.size());
+        }
+        break;
+    }
+    case Phase::Commit:
     case Phase::Done:
         return progressMaximum;
     }
@@ -344,13 +380,15 @@
         return failOnTheBank();
     m_phase = Phase::Place;
     m_placing = Placing::NewWords;
+    // From here m_next counts the rows that findNewWords() reads back.
     m_next = 0;
 }
 
 void WordImport::placeWords()
 {
     // Three passes, each resumed on later calls: the new words' IDs, then the decks, then the
-    // memberships.
+    // memberships. Each finds m_next at 0 and moves it on, which also moves the progress: the
+    // first counts rows with it, the other two stand on an entry.
     switch (m_placing) {
     case Placing::NewWords:
         findNewWords();
@@ -402,12 +440,16 @@
                 return failOnTheBank();
             m_statement.reset();
             m_placing = Placing::Decks;
+            // prepareDecks() starts at the first entry, not at the count of the rows.
+            m_next = 0;
             return;
         }
         const QString word = valueToText(m_statement->value(1));
         // A word already mapped, from the bank, keeps its ID.
         if (!m_idOfWord.contains(word))
             m_idOfWord.insert(word, m_statement->value(0).toLongLong());
+        // Only the progress needs this count.
+        ++m_next;
     }
 }
 
@@ -417,12 +459,16 @@
     // repeats harmlessly on each call.
     if (m_deck.target == ImportDeck::Target::Existing)
         m_deckIds.insert(QString(), m_deck.deck);
-    // A piece of the entries at a time: their decks are found or made.
+    // A piece of the entries at a time: their decks are found or made. Names already known cost no
+    // statement; a piece that meets many others ends early, after the entry that reaches
+    // decksPerStep, so that the progress can be shown in between.
     const qsizetype end = std::min(m_entries.size(), m_next + bankRowsPerStep);
-    for (qsizetype i = m_next; i < end; ++i) {
-        for (const QString &name : decksOf(i)) {
+    int lookedUp = 0;
+    for (; m_next < end && lookedUp < decksPerStep; ++m_next) {
+        for (const QString &name : decksOf(m_next)) {
             if (m_deckIds.contains(name))
                 continue;
+            ++lookedUp;
             const RecordSetHandle found = m_connection.query(deckstatements::findDeck(name));
             // A failed lookup; the import has ended by the time false is returned.
             if (found == 0) {
@@ -449,7 +495,7 @@
             m_deckIds.insert(name, id);
         }
     }
-    m_next = end;
+    // The next call goes on with the entry at m_next.
     if (m_next < m_entries.size())
         return false;
     // m_next is set back to 0 for the membership pass, and both statements are prepared once for
